A `caption` or `colgroup` may leave out its end tag, and the element table marks both as such, yet the start tags that follow in the table do not end them. In `<table><caption>Prices<tr><td>4`, the row and its cell count as part of the caption, and a `tbody` after an unclosed `colgroup` lands inside that `colgroup`. An open `caption` or `colgroup` should end when a row, a table section, or another `caption` or `colgroup` of the same table starts. A table nested inside a caption must leave that caption open. Element paths are wrong for valid HTML otherwise.

Both `caption` and `colgroup` carry `kOptionalEnd`, so the table already says that their end tags may be missing. No bit identifies them as something to close, though: `colgroup` has `kOptionalEnd` alone, and `caption` adds only scope bits, which say where a search stops. The rules for the start tags that come next are just as silent. `kForRow` looks for `kRow` and `kForTableSection` looks for `kTableSection`, so neither can end a caption or a column group.

Take `<table><caption>Prices<tr><td>4`. For `tr`, `ClosedBy` returns `kForRow` with a count of 1, and its one rule has target `kRow` and stop `kRowScope`. The search passes the caption, which has neither bit, and probably ends at the table without closing anything. The path of the cell becomes table, caption, tr, td. In `<table><colgroup><col><tbody>`, the single `kTableSection` rule likewise finds no section, and `tbody` opens inside `colgroup`. The parser takes its rules from `ClosedBy`, so this is the place to mend it.

The rules match on class bits, so the two elements need a bit that can be a target. I give them a shared one, `kTableLead`, because the same start tags end both. It stays private to this file, since no other code has a reason to test it and the header should not have to change for it. The cost is that `ClassOf` now returns a bit that the header does not list. The header's bits run from `1u << 0` up to `1u << 28`, so I take `1u << 31`, which leaves the next free bits to the header, and I say in a comment that a bit added there must stay clear of it. Callers that mask with the bits they know get the same answers as before.

For rows and sections I add a second rule and leave the first as it is. Adding `kTableLead` to the targets of the first rule looks shorter, but it goes wrong on misplaced markup. With a caption inside a cell, as in `<table><tr><td><caption>x<tr>`, the nearest match would be the caption, and the outer row would stay open. Today that second `tr` closes the outer row and everything in it, including the caption. With separate steps the row still goes first, and the `kTableLead` search then finds nothing left to close. The header allows at most two closings per start tag, and both arrays stay within that limit.

The stops keep the search inside the current table. The new row rule stops at `kRowScope`, which `tbody`, `thead` and `tfoot` carry, so a row in a section does not look past that section. The section rule stops at `kTableScope`. A table element should carry both bits, which I will confirm in its entry. With that, a table nested in a caption shields the caption: its own rows and sections stop at the inner table.

`caption` and `colgroup` also need a rule for their own start tags, so that `<colgroup><col><colgroup>` gives two siblings. `kForTableLead` holds one rule with target `kTableLead` and stop `kTableScope`, and `ClosedBy` returns it with a count of 1. I leave `col` alone: it must not end the `colgroup` that it belongs to, and giving it a rule for captions only would take separate bits.

With the new rules, the `tr` in the first example gets a count of 2. The first rule again closes nothing, the second closes the caption, and the path of the cell is table, tr, td. In the second example, the second rule for `tbody` closes `colgroup`, so `tbody` opens directly in the table. A paragraph left open inside a caption goes with it, because a closing takes everything opened inside the element.

Tests should pin down the paths for both examples, two `colgroup` elements in a row, and a table nested in an unclosed caption whose rows leave that caption open. The misplaced caption inside a cell deserves a case too, since it guards the split into two row rules. Documents that write `</caption>` and `</colgroup>` should keep their paths, because the new rules then find no such element open.

@@ -20,6 +20,12 @@
 };
 
 constexpr std::uint32_t kListStops = kListScope;
+// Marks "caption" and "colgroup", which stand in a table before its sections and rows and end
+// where one of those starts. Only this file tests the bit, so it is not in the header's Class. It
+// is the topmost bit, as the header numbers its own from the bottom; a bit added there must stay
+// clear of it.
+constexpr std::uint32_t kTableLead = 1u << 31;
+
 // Names are in lower case and begin with a letter: Table() makes a bucket index of the first
 // character, and ClassOf compares with a lowered key. An entry in capitals would give an index
 // outside the buckets.
@@ -36,8 +42,9 @@
     {"th", kOptionalEnd | kCell | kScope | kListStops | kCellScope | kNestedTableScope},
     {"tr", kOptionalEnd | kRow | kCellScope}, {"thead", kOptionalEnd | kTableSection | kRowScope},
     {"tbody", kOptionalEnd | kTableSection | kRowScope}, {"tfoot", kOptionalEnd | kTableSection | kRowScope},
-    {"option", kOptionalEnd | kOption}, {"optgroup", kOptionalEnd | kOptgroup}, {"colgroup", kOptionalEnd},
-    {"caption", kOptionalEnd | kScope | kListStops | kNestedTableScope}, {"rb", kOptionalEnd},
+    {"option", kOptionalEnd | kOption}, {"optgroup", kOptionalEnd | kOptgroup},
+    {"colgroup", kOptionalEnd | kTableLead},
+    {"caption", kOptionalEnd | kScope | kListStops | kNestedTableScope | kTableLead}, {"rb", kOptionalEnd},
     {"rt", kOptionalEnd}, {"rtc", kOptionalEnd}, {"rp", kOptionalEnd},
     // Scopes.
     {"html", kScope | kListStops | kTableScope | kRowScope | kCellScope | kNestedTableScope | kHeadScope},
@@ -104,8 +111,15 @@
 // "td" and "th" carry kCellScope themselves, so the walk must test an element for targets before
 // it tests for stops.
 constexpr ImpliedClose kForCell[] = {{kCell, kCellScope, false}};
-constexpr ImpliedClose kForRow[] = {{kRow, kRowScope, false}};
-constexpr ImpliedClose kForTableSection[] = {{kTableSection, kTableScope, false}};
+// The first row or section of a table also ends a "caption" or "colgroup" left open before it.
+// That is a step of its own: as one more target of the first step, a caption misplaced inside a
+// cell would be the nearest match and keep the row around it open.
+constexpr ImpliedClose kForRow[] = {{kRow, kRowScope, false}, {kTableLead, kRowScope, false}};
+constexpr ImpliedClose kForTableSection[] = {{kTableSection, kTableScope, false},
+                                             {kTableLead, kTableScope, false}};
+// "caption" and "colgroup" end each other and themselves. The search stops at the innermost
+// table, so a table inside a caption leaves that caption open.
+constexpr ImpliedClose kForTableLead[] = {{kTableLead, kTableScope, false}};
 constexpr ImpliedClose kForOption[] = {{kOption, 0, true}};
 // The option goes first, which leaves its group innermost for the second step.
 constexpr ImpliedClose kForOptgroup[] = {{kOption, 0, true}, {kOptgroup, 0, true}};
@@ -183,8 +197,9 @@
   if (startClass & kHeading) return set(kForHeading, 2);
   if (startClass & kTable) return set(kForTable, 2);
   if (startClass & kCell) return set(kForCell, 1);
-  if (startClass & kRow) return set(kForRow, 1);
-  if (startClass & kTableSection) return set(kForTableSection, 1);
+  if (startClass & kRow) return set(kForRow, 2);
+  if (startClass & kTableSection) return set(kForTableSection, 2);
+  if (startClass & kTableLead) return set(kForTableLead, 1);
   if (startClass & kOption) return set(kForOption, 1);
   if (startClass & kOptgroup) return set(kForOptgroup, 2);
   if (startClass & kBody) return set(kForBody, 1);
